The start-up test follows the SafetyQuit setting only through a clean end: it is 1 while the game runs and 0 after a normal exit. We also need a case for a game that is killed outright. After a forced kill the settings must still say 1, and the log must still open with its information block and name the product, because those files are what support has left to read. The existing SafetyQuit checks should also fail if a contradictory value stands beside the expected one, and a failure should show the settings text.

SafetyQuit is a two-sided mark. The test on a fresh run asserts that the settings contain `"SafetyQuit"=dword:00000001` once the game has started, and that they contain the same name with `dword:00000000` after `Wait` has returned 0. That covers only the good path. The value 1 is useful precisely when the game does not get as far as writing 0, and the checks on this setting never follow it to such an end.

The case to add is therefore a run that is killed. SIGKILL is the right signal for it, because a process can neither catch nor ignore it, so no shut-down code of the game can run afterwards. The expectation then follows from what is already asserted: the settings hold 1 while the game runs, and a killed process has no chance to replace that with 0. SIGINT or SIGHUP would be a weaker choice, since the game may handle them in its own way and I would have to guess the result.

The present checks have a second weakness. Each one is a plain `find` for one full string, so it proves that the expected value is present but not that the other one is absent. Take settings text that holds both `"SafetyQuit"=dword:00000001` and `"SafetyQuit"=dword:00000000`. The start-up check passes on it, and so does the check after the clean end, although the two claim opposite things. For the killed run that matters most, because a stray 0 there would mean that the game reports a safe end it never had.

I could pair every `find` with a second one for the opposite value, but with four moments to check that repeats the quoted string eight times. A static helper in the `StartupTest` fixture, `SafetyQuitIs`, is clearer. It looks for the name with its `dword:` prefix, fails if there is none, and then compares the digits after each occurrence with the expected eight. On the text with both values it now fails for either expectation. On text with the single value `00000001` it succeeds for `"00000001"` and fails for `"00000000"`.

The helper returns `testing::AssertionResult` rather than `bool`, so that the failure message can carry the settings text and say whether the value is missing or wrong. The calls then no longer need to stream the settings themselves. It also lets the caller keep the severity it has today: the start-up check remains an `ASSERT`, and the check after the clean end remains an `EXPECT`. The local `settings` string stays, since the window rectangle is looked up in it right afterwards.

There is one edge in the comparison. If the settings text is cut off directly after `dword:`, the start position equals the length of the string, which `std::string::compare` allows; it then compares an empty piece with eight digits and reports a mismatch. Searching again from `at + 1` always moves forward, so the loop ends.

The new test starts the game the same way as the existing one and first asserts the value 1, so that a later failure is about the kill and not about the start. It also asserts that there is a game window before sending the signal, which makes sure that a game in progress is being killed. After `Wait` it reads the settings again and expects 1. I leave the result of `Wait` unchecked, because how it reports a process ended by a signal would still have to be checked, and this case does not depend on it.

For the log I expect only what the running game is already known to have written: the text begins with `\r\n[Information]\r\n` and contains `Product: quorin 1.10`. I do not ask for the later platform blocks, nor for a stored window rectangle, because how much of either exists at the moment of the kill is probably a matter of timing. What the test should pin down is that a forced end leaves the running mark and the head of the log intact.

@@ -18,13 +18,29 @@
 class StartupTest : public OwnDisplayTest {
   protected:
     GameHome home;
+
+    // Whether the settings hold SafetyQuit, and with this value alone: 1 marks
+    // a game that runs or was cut short, 0 one that ended cleanly.
+    static testing::AssertionResult SafetyQuitIs(const std::string& settings, const std::string& dword) {
+        const std::string name = "\"SafetyQuit\"=dword:";
+        size_t at = settings.find(name);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no SafetyQuit in\n" << settings;
+        }
+        for (; at != std::string::npos; at = settings.find(name, at + 1)) {
+            if (settings.compare(at + name.size(), dword.size(), dword) != 0) {
+                return testing::AssertionFailure() << "SafetyQuit is not " << dword << " in\n" << settings;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartupTest, FreshRunWritesLogAndSettingsAndEndsCleanly) {
     // The start-up dialog comes first; Return presses its start button.
     ProcessRunner game;
     ASSERT_TRUE(home.StartGame(game)) << ReadFileText(home.StderrPath(0));
-    ASSERT_NE(home.Settings().find("\"SafetyQuit\"=dword:00000001"), std::string::npos) << home.Settings();
+    ASSERT_TRUE(SafetyQuitIs(home.Settings(), "00000001"));
 
     const std::string log = home.Log();
     EXPECT_EQ(log.rfind("\r\n[Information]\r\n", 0), 0u) << log;
@@ -48,7 +64,7 @@
     EXPECT_EQ(game.Wait(30s), 0) << ReadFileText(home.StderrPath(0));
     EXPECT_TRUE(Desktop_WindowsNamed("^确认$").empty());
     const std::string settings = home.Settings();
-    EXPECT_NE(settings.find("\"SafetyQuit\"=dword:00000000"), std::string::npos) << settings;
+    EXPECT_TRUE(SafetyQuitIs(settings, "00000000"));
     // Ending keeps the window's place, as closing it does; the stored
     // rectangle is the window's: 800 wide, the bar and 600 high.
     const size_t rect = settings.find("\"WindowRect\"=hex:");
@@ -90,6 +106,25 @@
     }
 }
 
+// A killed game runs no shut-down: the settings keep saying that it did not end
+// safely, and the log keeps what the start wrote.
+TEST_F(StartupTest, KilledRunKeepsTheRunningMarkAndTheLog) {
+    ProcessRunner game;
+    ASSERT_TRUE(home.StartGame(game)) << ReadFileText(home.StderrPath(0));
+    ASSERT_TRUE(SafetyQuitIs(home.Settings(), "00000001"));
+    // The kill has to meet a game that is up, not one still starting.
+    ASSERT_FALSE(home.GameWindow(game).empty()) << ReadFileText(home.StderrPath(0));
+
+    // SIGKILL cannot be caught, so the game has no chance to write the 0.
+    game.Signal(SIGKILL);
+    game.Wait(30s);
+    EXPECT_TRUE(SafetyQuitIs(home.Settings(), "00000001"));
+
+    const std::string log = home.Log();
+    EXPECT_EQ(log.rfind("\r\n[Information]\r\n", 0), 0u) << log;
+    EXPECT_NE(log.find("Product: quorin 1.10\r\n"), std::string::npos) << log;
+}
+
 // The advanced page comes up where the basic page stood, and the basic page
 // again where the advanced one was: switching pages does not move the dialog.
 TEST_F(StartupTest, PagesKeepTheFirstPagesCorner) {
